A change found by the background read can get lost. If `refreshIfChanged()` runs while that result is still queued, it reports no change, and the queued result is then dropped as outdated, so the window keeps the old samples until something else changes. Likewise, a slot that refreshes while a result is being published ends up with older values written over the newer ones. Results that overlap should leave the newest samples, status and detail showing. Anything already queued should be published when `refreshIfChanged()` returns, and an outdated list should not be freed on the window's thread while a reader thread exists.

`publish()` orders results by `snapshot.sequence` and returns early when the sequence is not above `publishedSequence`. That is right for two results that both carry a list. The trouble is that `publishedSequence` advances before `snapshot.changed` is tested, so a pass that found nothing new also counts as what is shown, although it puts nothing on screen.

`changed` is relative to the scanner's previous pass, not to what this object shows. The two differ whenever the reader's thread has finished a pass and its snapshot is still in the event queue. `refreshIfChanged()` then runs a pass on the calling thread, and the scanner compares the files with what the background pass already read. It answers that nothing changed, which is true for the scanner but not for the window.

Take a window that shows the list of sequence 4. The background pass finds a new sample and queues sequence 5 with `changed` true. Before the event loop delivers it, `refreshIfChanged()` gets sequence 6 with `changed` false. Today `publishedSequence` becomes 6 and the function returns. When 5 arrives, 5 <= 6 holds and the new list is dropped. `servedRequest` has still moved on, so `isReading()` can turn false with the old list showing. Later passes keep reporting no change, so nothing repairs it until the library changes again.

The core of the fix is to advance `publishedSequence` only for a snapshot that is actually published. In the same example, 6 leaves the value at 4, and 5 > 4 lets the new list through. A forced `refresh()` should still win over a queued background result: it probably always reports `changed` as true, so it advances the sequence and the older result is dropped as before.

With that change, a late unchanged snapshot can pass the sequence test after a newer unchanged one. `root` then briefly holds the folder of the earlier pass, and the pending change sets it again. `reads` is a running count, so going backwards would be plainly wrong, and I take the larger of the stored and the incoming value.

That alone makes the list appear eventually, but a caller of `refreshIfChanged()` reasonably looks at `samples()` right afterwards. When the pass reports no change, I therefore deliver the calls already queued for this object with `QCoreApplication::sendPostedEvents`, restricted to `QEvent::MetaCall`, which is the event type a queued `QMetaObject::invokeMethod` posts. When the pass did find a change I skip this, because its own snapshot supersedes the queued ones and publishing both would only show an older list for a moment.

This delivery cannot replace the sequence rule. The reader's thread posts its final snapshot after `scanner->pass()` has returned, so the calling thread can finish its own pass in the gap before the post happens. In that case there is nothing to send yet, and the result arrives through the event loop later, where the corrected comparison accepts it. Forcing a second read instead would be deterministic, but it would read the library files on the window's thread and break the promise that an unchanged library is not read again.

The second fault is in the same function. `setDetail()`, `setSamples()` and `setStatus()` each emit a signal, and a directly connected slot may call `refresh()` or run a nested event loop that delivers another snapshot. Suppose sequence 7 is being published and a slot on `samplesChanged` calls `refresh()`, which publishes sequence 8 completely. Today control returns to the outer call, which then assigns the status and detail of 7 over those of 8. If the slot hangs on the first `detailChanged`, even the list of 7 replaces the list of 8.

I keep the sequence of the running publication in a local and compare it with `publishedSequence` before each later assignment. In the example the comparison is 8 against 7, so the remaining steps are skipped and the values of 8 stay. This depends on the first correction: a nested pass that finds no change no longer touches `publishedSequence`, so it does not make the outer publication stop halfway. Without nesting, the order of the assignments and signals is what it is today. Assigning all the values first and emitting afterwards would also avoid the overwrite, but it would lose the reading detail shown before the list and change what slots see at each signal.

Skipping results raises the question of where their lists are freed. The function already hands the replaced list to `thread->release()` when nobody else holds it, but a snapshot rejected as too old simply destroys its list on the window's thread. An interrupted publication would add another such case. I put the existing `use_count() == 1` rule into a small file-local helper and use it for the rejected list, the list never shown and the replaced one. After a normal publication `snapshot.samples` has been moved from and is null, so its use count is 0 and the helper does nothing. Without a reader thread, the list is freed on the spot as it is now.

The header stays untouched, because the existing `publishedSequence` member is enough once it means the sequence of the last published change. The only new dependencies are two Qt Core headers, and the class is already a `QObject`.

A test should let a background pass find a new sample, hold back the event loop, call `refreshIfChanged()`, then run the loop and expect the new sample whichever way the race goes. It should check that `readCount()` does not go up for the unchanged pass. A second test should connect a slot to `samplesChanged` that alters the library and calls `refresh()` once, then expect samples, status and detail to all come from the nested refresh. A third should keep the present rule that a queued background result does not replace the list of a later `refresh()`.

@@ -3,6 +3,8 @@
 #include "Platform/Core/AtomicFile.h"
 #include "VellumtideAU/LibraryReader/LibraryScanner.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <algorithm>
 #include <system_error>
 
@@ -21,6 +23,13 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// Lets go of a list. One that nobody else holds any more is freed on the reader's thread, when
+// there is one, not on this one.
+void releaseList(VellumtidePluginLibrary::SampleList list, LibraryReaderThread* reader) {
+    if (reader && list.use_count() == 1)
+        reader->release(std::move(list));
 }
 
 } // namespace
@@ -53,7 +62,13 @@
 
 void VellumtidePluginLibrary::refreshIfChanged() {
     const std::atomic_bool running{false};
-    publish(scanner->pass(false, running));
+    LibrarySnapshot snapshot = scanner->pass(false, running);
+    // No change since the last pass may mean that the reader's thread found the change and its
+    // result is still queued. What is queued by now is published before this returns; a result
+    // posted later is published by the event loop.
+    if (!snapshot.changed)
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    publish(std::move(snapshot));
 }
 
 void VellumtidePluginLibrary::refreshInBackground() {
@@ -79,22 +94,33 @@
 
 void VellumtidePluginLibrary::publish(LibrarySnapshot snapshot) {
     servedRequest = std::max(servedRequest, snapshot.request);
-    if (snapshot.sequence <= publishedSequence)
-        return; // a pass older than what is shown
-    publishedSequence = snapshot.sequence;
-    reads = snapshot.reads;
+    if (snapshot.sequence <= publishedSequence) { // a pass older than what is shown
+        releaseList(std::move(snapshot.samples), thread.get());
+        return;
+    }
+    reads = std::max(reads, snapshot.reads);
     root = snapshot.root;
+    // A pass without a change shows nothing, so it does not count as what is shown: the change
+    // that an earlier pass found may still be queued, and must not be taken for outdated then.
     if (!snapshot.changed)
         return;
+    const std::uint64_t sequence = snapshot.sequence;
+    publishedSequence = sequence;
     SampleList previous = publishedSamples;
+    // A slot of any of these signals may refresh and so publish a newer pass in the middle of
+    // this one; what is left of this one is then outdated and skipped.
     setDetail(std::move(snapshot.readingDetail));
-    publishedFavorites = snapshot.favorites;
-    setSamples(std::move(snapshot.samples));
-    setStatus(std::move(snapshot.status));
-    setDetail(std::move(snapshot.detail));
-    // A list nobody else holds any more is freed on the reader's thread, not on this one.
-    if (thread && previous.use_count() == 1)
-        thread->release(std::move(previous));
+    if (publishedSequence == sequence) {
+        publishedFavorites = snapshot.favorites;
+        setSamples(std::move(snapshot.samples));
+    }
+    if (publishedSequence == sequence)
+        setStatus(std::move(snapshot.status));
+    if (publishedSequence == sequence)
+        setDetail(std::move(snapshot.detail));
+    // The snapshot still holds its list only when that was skipped.
+    releaseList(std::move(snapshot.samples), thread.get());
+    releaseList(std::move(previous), thread.get());
 }
 
 void VellumtidePluginLibrary::startLiveRefresh() {
